In the JSON that compares two PDC files, every entry of "problems" holds only a kind and a message. A script that wants to know which record a problem concerns has to take the name back out of that message, where it is quoted and escaped. Each entry should also carry "name", "occurrence" and "component": the record's name, its zero-based occurrence, and the index of its entry in "components". A field should be null where it does not apply, and "occurrence" also for names found in only one file. Kinds, messages, their order and the text output must stay as they are.

FileDiffJson ends by walking FileDiffProblems and pushing one object per problem with two keys, "kind" and "text". The kind is a stable word that a script can test. The text is a sentence for a person, and it is the only part of the entry that says which record is meant. A script that reacts to "values-differ" for one particular record therefore has to parse that sentence.

Parsing is worse than inconvenient, because the text does not hold the raw name. The messages for names found in one file are built with Quoted, which escapes control characters, adds double quotes and leaves backslashes alone. A name containing a real newline and a name containing a backslash followed by the letter n therefore give the same message. No parser can recover the name from the text in that case.

The information exists when the problem is made and is then dropped. RecordProblems receives the whole CRecordDiff, and its last loop has the component index c in hand, yet it pushes only a kind and a formatted string. FileDiffProblems likewise holds the plain name while it walks onlyInA and onlyInB. The cause is that CDiffProblem is filled with those two members and nothing travels beside them.

The obvious solution is to give CDiffProblem more members, but that type is declared outside this file and FileDiffProblems returns it to whoever calls it. I prefer to leave that contract alone. A struct in the anonymous namespace, CLocatedProblem, can hold a CDiffProblem together with an optional name, occurrence and component. The public function then hands out only the inner CDiffProblem.

I also consider building the places inside FileDiffJson by walking the records a second time and pairing them with the problems. That would repeat the rules that decide which problems a record yields, including the early return for records that are not compared. Two copies of those rules could drift apart and attach a place to the wrong message. Setting the place in the same push_back as the text rules that out.

So the body of FileDiffProblems becomes LocatedProblems, with the same conditions in the same sequence: failure first and alone, then the particle count, onlyInA, onlyInB and the records. FileDiffProblems becomes a loop that moves each inner problem into its result. FileDiffText keeps calling FileDiffProblems, so its output keeps both wording and order. The program's tests compare that text exactly, which makes this a firm requirement.

Three small functions build the located problems, one for each kind of subject. AboutFiles leaves all three fields unset, for a failure or a differing particle count. AboutName sets only the name. AboutRecord sets the name and occurrence from the CRecordDiff and takes the component as an optional last argument. Each of them fills every member explicitly, so an unset field is a visible decision at the place where the problem is made.

The occurrence needs a choice of base. The "records" array already writes record.occurrence, which counts from 0, so the problem uses that same number. With "name" and "occurrence" both set, a script can find the matching entry in "records" by comparing two fields. A number counted from 1 might suit a sentence better, but it would make that lookup wrong by one.

The component is an index for the same reason. The loop in RecordProblems runs c from 0 while it is below record.components, and it is reached only for a compared record. That index is therefore valid in the record's "components" array. A letter would need translating back, and it would fit badly for a record with one component, where the index is simply 0.

For names found in one file the occurrence stays null. onlyInA and onlyInB are walked as plain strings, so nothing at this point says which record of that name is meant. Working it out from the matched records would be a guess about how the lists are filled, and null is honest. These problems also have no entry in "records" to point at, so the missing number breaks no lookup.

Take a record called dust that is found in B only. At present its entry is the kind "only-in-b" with the text "dust": only in B, the name standing in double quotes. With the new lines the same two values come first, followed by "name" as dust, "occurrence" as null and "component" as null. If the name contains a newline, "name" carries the real newline as JSON encodes it, while the text keeps its escape.

Now take a record velocity with occurrence 0 whose middle component differs, so c is 1. At present the entry has the kind "values-differ" and a message that starts with "velocity".y, and the letter is all a script has to go on. With the new lines the entry also has "name" velocity, "occurrence" 0 and "component" 1. If the type codes of that record differ as well, the separate "type-code-differs" entry has the same name and occurrence and a null component.

All three keys are always written, with null where a value is unset. The records already treat "firstParticle" and "first" that way, so a script can read the fields without first testing whether they exist. A short template, OrNull, turns an optional into its value or a JSON null. I write it out instead of relying on the JSON library to convert std::optional, since such support probably depends on the version in use. The new keys follow "kind" and "text", so a reader that uses only those two still finds them.

A test should pin one entry for each kind of subject. A failure and a particle count difference should show three nulls, a name in one file only its name, and a type code difference a name and occurrence. A component difference should show all three, and a second record with a repeated name should show occurrence 1. A name with a control character should come back unchanged in "name". It is also worth checking that the kinds and texts in the JSON equal those from FileDiffProblems, in the same order. The opening comment of the file and the one above FileDiffJson have to describe the new arrangement too.

@@ -3,9 +3,10 @@
  * which keeps every value as one run per record. It then builds CComparingVisitor over A's
  * inspection and those runs, and inspects file B with it, so each B record is matched by (name,
  * occurrence) and compared as its chunks arrive. Finish moves the matched CRecordDiffs and the
- * unmatched names into the CFileDiff. FileDiffProblems turns that result into kinded problems,
- * which FileDiffText and FileDiffJson render. The collector's runs must outlive the comparing
- * visitor, which holds a reference to them.
+ * unmatched names into the CFileDiff. LocatedProblems turns that result into kinded problems, each
+ * with the record and component it is about. FileDiffText renders their texts, by way of
+ * FileDiffProblems, and FileDiffJson their places as well. The collector's runs must outlive the
+ * comparing visitor, which holds a reference to them.
  */
 #include "tools/contents/CacheDiff.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "pdc/Pdc.h"
@@ -221,15 +223,48 @@
     return std::isfinite(absolute) ? absolute / largest : std::fabs(a / largest - b / largest);
 }
 
+// A problem and what it is about, in the terms of the JSON's "records": the name as the file holds
+// it, the 0-based occurrence, and the component's index. What does not apply or is not known is
+// unset.
+struct CLocatedProblem {
+    CDiffProblem problem;
+    std::optional<std::string> name;
+    std::optional<int32_t> occurrence;
+    std::optional<size_t> component;
+};
+
+// A problem of the files as a whole.
+CLocatedProblem AboutFiles(CDiffProblem problem) {
+    return {std::move(problem), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A problem of a record known by its name alone.
+CLocatedProblem AboutName(const std::string& name, CDiffProblem problem) {
+    return {std::move(problem), name, std::nullopt, std::nullopt};
+}
+
+// A problem of a matched record, or of one of its components.
+CLocatedProblem AboutRecord(const CRecordDiff& record, CDiffProblem problem,
+                            std::optional<size_t> component = std::nullopt) {
+    return {std::move(problem), record.name, record.occurrence, component};
+}
+
+// The value, or null when it is unset.
+template <class T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
 // A differing type code is reported on its own. A record not compared yields values-not-compared,
 // unless both codes are arrays and the particle counts differ. Otherwise there is one
 // values-differ per component with differences.
 void RecordProblems(const CFileDiff& diff, const CRecordDiff& record,
-                    std::vector<CDiffProblem>& problems) {
+                    std::vector<CLocatedProblem>& problems) {
     if (record.codeA != record.codeB) {
-        problems.push_back(
+        problems.push_back(AboutRecord(
+            record,
             {"type-code-differs", fmt::format("{}: type code {} in A, {} in B", RecordName(record),
-                                              record.codeA, record.codeB)});
+                                              record.codeA, record.codeB)}));
     }
     // Per-particle records of files whose counts differ are covered by the
     // particle count's problem.
@@ -239,16 +274,45 @@
         return;
     }
     if (!record.compared) {
-        problems.push_back(
+        problems.push_back(AboutRecord(
+            record,
             {"values-not-compared", fmt::format("{}: values not compared: {} in A, {} in B",
-                                                RecordName(record), record.countA, record.countB)});
+                                                RecordName(record), record.countA, record.countB)}));
         return;
     }
     for (size_t c = 0; c < static_cast<size_t>(record.components); ++c) {
         if (record.diffs[c].differing > 0) {
-            problems.push_back({"values-differ", ComponentText(record, c)});
-        }
-    }
+            problems.push_back(
+                AboutRecord(record, {"values-differ", ComponentText(record, c)}, c));
+        }
+    }
+}
+
+// A failure is the only problem returned. Otherwise the order is: particle count, names only in A,
+// names only in B, then each record in A's order. onlyInA and onlyInB hold names without their
+// occurrence, so those problems are placed by name alone.
+std::vector<CLocatedProblem> LocatedProblems(const CFileDiff& diff) {
+    std::vector<CLocatedProblem> problems;
+    if (!diff.failure.empty()) {
+        problems.push_back(AboutFiles({diff.failureKind, diff.failure}));
+        return problems;
+    }
+    if (diff.particlesA != diff.particlesB) {
+        problems.push_back(AboutFiles(
+            {"particle-count-differs",
+             fmt::format("particle count: {} in A, {} in B (per-particle values not compared)",
+                         diff.particlesA, diff.particlesB)}));
+    }
+    for (const std::string& name : diff.onlyInA) {
+        problems.push_back(AboutName(name, {"only-in-a", Quoted(name) + ": only in A"}));
+    }
+    for (const std::string& name : diff.onlyInB) {
+        problems.push_back(AboutName(name, {"only-in-b", Quoted(name) + ": only in B"}));
+    }
+    for (const CRecordDiff& record : diff.records) {
+        RecordProblems(diff, record, problems);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -344,28 +408,11 @@
     return diff;
 }
 
-// A failure is the only problem returned. Otherwise the order is: particle count, names only in A,
-// names only in B, then each record in A's order.
+// The problems of LocatedProblems in the same order, without their places.
 std::vector<CDiffProblem> FileDiffProblems(const CFileDiff& diff) {
     std::vector<CDiffProblem> problems;
-    if (!diff.failure.empty()) {
-        problems.push_back({diff.failureKind, diff.failure});
-        return problems;
-    }
-    if (diff.particlesA != diff.particlesB) {
-        problems.push_back(
-            {"particle-count-differs",
-             fmt::format("particle count: {} in A, {} in B (per-particle values not compared)",
-                         diff.particlesA, diff.particlesB)});
-    }
-    for (const std::string& name : diff.onlyInA) {
-        problems.push_back({"only-in-a", Quoted(name) + ": only in A"});
-    }
-    for (const std::string& name : diff.onlyInB) {
-        problems.push_back({"only-in-b", Quoted(name) + ": only in B"});
-    }
-    for (const CRecordDiff& record : diff.records) {
-        RecordProblems(diff, record, problems);
+    for (CLocatedProblem& located : LocatedProblems(diff)) {
+        problems.push_back(std::move(located.problem));
     }
     return problems;
 }
@@ -378,8 +425,9 @@
     return out;
 }
 
-// The problems are derived again from `diff`, so the JSON and the text show the same list. "error"
-// is null when both files were read.
+// The problems are derived again from `diff`, so the JSON and the text show the same list. Each
+// also carries "name", "occurrence" and "component", null where unset; the first two, when both
+// are set, find its entry in "records". "error" is null when both files were read.
 nlohmann::ordered_json FileDiffJson(const CFileDiff& diff) {
     nlohmann::ordered_json out;
     out["a"] = diff.fileA;
@@ -417,8 +465,12 @@
                                   {"components", components}});
     }
     out["problems"] = nlohmann::ordered_json::array();
-    for (const CDiffProblem& problem : FileDiffProblems(diff)) {
-        out["problems"].push_back({{"kind", problem.kind}, {"text", problem.text}});
+    for (const CLocatedProblem& located : LocatedProblems(diff)) {
+        out["problems"].push_back({{"kind", located.problem.kind},
+                                   {"text", located.problem.text},
+                                   {"name", OrNull(located.name)},
+                                   {"occurrence", OrNull(located.occurrence)},
+                                   {"component", OrNull(located.component)}});
     }
     return out;
 }
